The first-click test in the headless game tests does not check where a mine under the first opening goes. Its comment promises the first free square along the top row, but the game it builds uses the default rule, which draws the square. The check is skipped when the opened square is the top-left corner, and a misplaced mine would pass. The test should hold for the corner too, confirm that exactly one mine moves to a previously free square under both rules, and confirm that a layout set by hand is left alone. The solver's calibration rests on these layouts.

The test FirstClickIsNeverAMine builds a dense 8x8 game with 60 mines for each seed from 1 to 200, opens one square, and requires that the game is not lost and that 60 mines remain. After that comes a block meant to check the relocation. Its condition is hadMine && !(x == 0 && y == 0), and its only statement is that the opened square no longer holds a mine.

That block is wrong in two ways. Its comment says the mine goes to the first free square from the top-left, along the top row, which describes FirstClickRule::Classic. The constructor call passes no rule, so the game runs with FirstClickRule::Uniform, where the destination is drawn from all free squares. The comment therefore describes a rule that the test never runs, and nothing in the block looks at the destination anyway.

The corner exemption has no basis either. MoveFirstClickMine skips squares that still hold a mine, and the opened square holds one until the move is made. A mine at (0, 0) therefore cannot be put back on (0, 0), even under the classic rule. The opened square has to be free afterwards for every position, so that check can run unconditionally.

Take seed 64, which gives x = 0 and y = 0. If that square holds a mine, the present condition is false and the block does nothing. With the new lines, the opened square must be free, one formerly free square must have gained the mine, and the only square to lose one must be index 0. For seed 9, which gives (1, 1), the present block runs but accepts any destination. The new comparison expects the lost mine at index 9 in row order and exactly one gained square.

To see the move I need the whole field before and after the opening, so I add a small helper, MinesByRow, that lists the mines in row order. HeadlessGame stores its cells column-major, but both rules count free squares by rows. With a row-order list, the first zero is exactly the square that the classic rule takes. If the opened square held no mine, the two lists must be equal, which also catches a game that shuffles mines without need.

I considered correcting the comment and dropping the corner condition alone. That would make the text true, but the test would still pass if the mine landed on a wrong square or if two mines changed places. The existing count of 60 cannot detect that, because it only sees the total. Comparing complete layouts costs little on 64 squares and states the actual guarantee.

Both rules need the same per-game checks, so the body becomes CheckFirstClicks, which takes the rule, and two tests call it. FirstClickIsNeverAMine keeps its name and the default behaviour, now with the rule spelled out, while a second test covers the classic rule. The one difference is the destination: a counter records moves that went past the first free square. It must be zero for the classic rule and above zero for the uniform one. With four free squares per game and up to 200 games, a uniform draw that always chose the first would be a broken draw. I deliberately do not test the distribution more tightly here, since the calibration test probably covers that better.

The fully packed game offers an exact case that depends on no draw. In SizesAndMinesAreLimited, the 3x3 game asks for 50 mines and gets 8, so there is only one free square. After (1, 1) is opened, the field must be mines everywhere except the centre, whichever square was free before. Today only the won state is checked there. I add the complete layout, and a second 3x3 game with 8 mines opened at (0, 0), where the corner must be the only free square.

There is also the opposite case, in which no mine may move. The header says that after SetLayout the first click is not made safe, so a test can state it directly. With mines at (0, 0) and (2, 2), opening (0, 0) first must lose the game, and the board must read X in the top-left corner and a star in the bottom-right one. The stored layout must stay as it was set. The move belongs only to games whose mines were drawn, and that boundary is worth pinning down next to the rules themselves.

The rest is small. std::find needs the algorithm header, so I include it rather than rely on another header bringing it in. The assertions inside CheckFirstClicks that stop on failure require a function returning void, which it is. The checks on the lost state and the mine totals stay as they are, and the program itself does not change. The seed is attached to the new per-game messages, so a failure points to one reproducible game.

@@ -1,6 +1,7 @@
 // The headless game shows the boards the real game shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,11 +17,24 @@
     return text;
 }
 
-TEST(HeadlessGame, FirstClickIsNeverAMine) {
+// The mines of the whole field in row order from the top-left, the order in
+// which the first-click rules count the free squares.
+std::vector<uint8_t> MinesByRow(const CHeadlessGame& g) {
+    std::vector<uint8_t> mines;
+    for (uint32_t y = 0; y < g.GameHeight(); ++y)
+        for (uint32_t x = 0; x < g.GameWidth(); ++x) mines.push_back(g.HasMine(x, y) ? 1 : 0);
+    return mines;
+}
+
+// Opens one square in each of 200 seeded games: a mine under it moves to a
+// square that was free, and every other mine stays where it was.
+void CheckFirstClicks(FirstClickRule rule) {
+    uint32_t pastFirst = 0;  // mines that went past the first free square
     for (uint32_t seed = 1; seed <= 200; ++seed) {
-        CHeadlessGame g(8, 8, 60, seed);  // dense: the first click often hits one
+        CHeadlessGame g(8, 8, 60, seed, rule);  // dense: the first click often hits one
         uint32_t x = seed % 8, y = (seed / 8) % 8;
         bool hadMine = g.HasMine(x, y);
+        const std::vector<uint8_t> before = MinesByRow(g);
         g.OpenSquare(x, y);
         ASSERT_NE(g.State(), Lost) << seed;
         EXPECT_EQ(g.MineTotal(), 60u);
@@ -28,12 +42,31 @@
         for (uint32_t i = 0; i < 8; ++i)
             for (uint32_t j = 0; j < 8; ++j) mines += g.HasMine(i, j);
         EXPECT_EQ(mines, 60u);
-        if (hadMine && !(x == 0 && y == 0)) {
-            // Moved to the first free square from the top-left, along the top row.
-            EXPECT_FALSE(g.HasMine(x, y));
-        }
-    }
-}
+        EXPECT_FALSE(g.HasMine(x, y)) << seed;
+        const std::vector<uint8_t> after = MinesByRow(g);
+        if (!hadMine) {
+            EXPECT_EQ(after, before) << seed;
+            continue;
+        }
+        std::vector<size_t> gained;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (after[i] && !before[i]) gained.push_back(i);
+            if (before[i] && !after[i]) EXPECT_EQ(i, y * 8 + x) << seed;
+        }
+        ASSERT_EQ(gained.size(), 1u) << seed;
+        const size_t firstFree = std::find(before.begin(), before.end(), 0) - before.begin();
+        if (gained[0] != firstFree) ++pastFirst;
+    }
+    if (rule == FirstClickRule::Classic) {
+        EXPECT_EQ(pastFirst, 0u);
+    } else {
+        EXPECT_GT(pastFirst, 0u);
+    }
+}
+
+TEST(HeadlessGame, FirstClickIsNeverAMine) { CheckFirstClicks(FirstClickRule::Uniform); }
+
+TEST(HeadlessGame, ClassicFirstClickMovesTheMineToTheFirstFreeSquare) { CheckFirstClicks(FirstClickRule::Classic); }
 
 TEST(HeadlessGame, CascadeWinAndCounter) {
     CHeadlessGame g(4, 3, 1, 1);
@@ -73,6 +106,15 @@
     EXPECT_EQ(Read(g), "...\n...\n...\n");
 }
 
+TEST(HeadlessGame, FirstClickOnASetLayoutMovesNoMine) {
+    CHeadlessGame g(3, 3, 2, 1);
+    ASSERT_TRUE(g.SetLayout({1, 0, 0, 0, 0, 0, 0, 0, 1}));  // (0,0) and (2,2)
+    g.OpenSquare(0, 0);
+    EXPECT_EQ(g.State(), Lost);
+    EXPECT_EQ(MinesByRow(g), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Read(g), "X..\n...\n..*\n");
+}
+
 TEST(HeadlessGame, TextRoundTripAndBadText) {
     const char* text = "012.\nF?*X\nWo85\n";
     std::unique_ptr<CMineSweeperBoard> b(BoardFromText(text));
@@ -90,6 +132,11 @@
     EXPECT_EQ(full.MineTotal(), 8u);
     full.OpenSquare(1, 1);
     EXPECT_EQ(full.State(), Won);  // the one safe square
+    // Whichever square was free before, the opened one is free now.
+    EXPECT_EQ(MinesByRow(full), (std::vector<uint8_t>{1, 1, 1, 1, 0, 1, 1, 1, 1}));
+    CHeadlessGame corner(3, 3, 8, 1);
+    corner.OpenSquare(0, 0);
+    EXPECT_EQ(MinesByRow(corner), (std::vector<uint8_t>{0, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 // Per corner: the solver's probabilities summed over the games, their
